When a change is cut short, undoing it puts the old files back and then deletes the journal, but nothing waits for any of this to reach the disk. A power cut soon afterwards can therefore keep the deletion of the journal and lose part of the undoing, and the next change has no record left to work from. Undoing an unfinished change should survive a power cut as well: the journal should go only after the folders it concerns have been synced, and its own deletion should be synced too. The files left in place stay the same, and the undo may take slightly longer.

The undo walks the journal's steps backwards. It puts a backup that is still present back over its target, deletes temporaries, and finishes with an `unlink` of the journal. All of these operations change folder entries, and the kernel may hold such changes in memory for a while. The undo asks for no sync at any point, so when it returns, its work may exist only in the cache.

That matters because of the order in which the changes reach the disk. POSIX does not promise that a rename in one folder becomes durable before a later `unlink` in another, and a file system may write them in either order. If the journal's deletion arrives first and the power fails, the old file is still under its hidden name, the target is still the new file or missing, and the journal is gone. The journal exists to recover from exactly this kind of interruption, so the undo should be as careful as the change it takes back, whose new files are synced before they are put in place.

The remedy is to `fsync` the folders whose entries the undo touches, and to do it before the journal is unlinked. If the power fails before that sync ends, the journal has not been deleted yet, so the next change reads it and undoes the steps again. Repeating is mostly harmless: a backup that has already been put back is no longer there to move, and deleting a name that is already gone does nothing.

I also sync the journal's own folder after the `unlink`. Without that, a deleted journal could come back after a power cut. A step that names no backup and whose temporary is gone is read as a new file already put in place, so a stale journal could take away a file of the same name that was written there later. Waiting for the deletion closes that window at the cost of one more `fsync`.

Each step gives three names, and I collect the folder of each, not just that of the target. The hidden names are made beside the target, so the three folders are normally one, and `noteFolderOf` keeps each folder once. I note them whether or not this run still finds something to move. An undo that was killed just before its syncs may already have moved every file, and the next run would then see nothing to do while those moves were still only in memory. Syncing only after a successful rename would miss that case.

Take a journal `/home/u/lib/.unfinished-change` with one step: target `/home/u/lib/words`, backup `/home/u/lib/.words.Ab12Cd` and temporary `/home/u/lib/.words.Ef34Gh`. Split at the zero bytes, this gives four fields, the last one empty, so the loop runs once with `i` at 0. Today the backup is put back, the temporary is deleted and the journal is unlinked, with no sync. With the new lines, `folders` holds just `/home/u/lib`, which is synced before the `unlink` and once more after it. With two steps whose targets lie in `/home/u/lib/a` and `/home/u/lib/b`, both folders are synced first, `b` before `a` because the walk goes backwards, and `/home/u/lib` is synced last.

Some edge cases need care. An empty backup or temporary field names no file and is skipped. A name without a slash belongs to the current folder, and a name directly under the root belongs to `/`, so `folderOf` handles both instead of returning an empty path. A journal too short to hold a whole step starts the loop at -3, so no folder is collected, and only the journal is deleted and its folder synced.

A sync can also fail. Some file systems refuse `fsync` on a folder, and a folder may have disappeared since the journal was written. I ignore both failures and still delete the journal. Keeping it would make every later change on such a file system replay an old undo, which is worse than the risk that exists today. An `fsync` interrupted by a signal is the exception: it is simply called again, which is why `<cerrno>` is needed.

The callers in the draft and word library code use the function as before, since its signature and the files it leaves are unchanged. An ordinary test cannot cut the power, so it should pin the visible outcome: steps in two folders are both undone, the journal is gone, and a second call changes nothing. A journal that names a folder since removed should still be deleted. The order of the syncs themselves could be checked by tracing system calls.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,42 @@
 
 namespace quillo::parole {
 
-// Undoes the journal's steps in reverse, then deletes the journal itself.
+namespace {
+
+// The folder that holds `file`, by its own bytes.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Adds the folder of `file` to *folders, once. An empty name has none.
+void noteFolderOf(const QByteArray& file, QList<QByteArray>* folders)
+{
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = folderOf(file);
+    if (!folders->contains(folder))
+        folders->append(folder);
+}
+
+// Waits until the names moved and deleted in `folder` are on the disk. Some
+// file systems cannot sync a folder; there the undoing goes on without.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
+// Undoes the journal's steps in reverse and syncs their folders, then deletes the journal itself.
 void FileBatch::undoUnfinished(const QString& journal)
 {
     const QByteArray path = encodeFileName(journal);
@@ -31,11 +67,16 @@
         text.append(buffer, n);
     ::close(fd);
     const QList<QByteArray> fields = text.split('\0');
+    QList<QByteArray> folders;  // those to sync before the journal goes
     // Backwards, as the change would have been undone.
     for (qsizetype i = (fields.size() - 1) / 3 * 3 - 3; i >= 0; i -= 3) {
         const QByteArray& target = fields.at(i);
         const QByteArray& backup = fields.at(i + 1);
         const QByteArray& temporary = fields.at(i + 2);
+        // Noted even when nothing is left to move here: an undoing that was killed may have moved
+        // the files already and not synced them.
+        for (qsizetype j = i; j < i + 3; ++j)
+            noteFolderOf(fields.at(j), &folders);
         struct stat there {};
         // A backup still present is put back over its target. With no backup and the temporary
         // already gone, that temporary had been renamed into place, so the file there is new. A
@@ -51,7 +92,13 @@
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
     }
+    // Until the undoing is on the disk the journal must stay, so that after a power cut the next
+    // change can undo the steps again.
+    for (const QByteArray& folder : folders)
+        flushFolder(folder);
     ::unlink(path.constData());
+    // Nor may the journal come back, and undo what is written from here on.
+    flushFolder(folderOf(path));
 }
 
 void FileBatch::removeLeftovers(const QString& folder, int seconds)
